The `--driver` text follows the quoting rules of the POSIX shell, but `$'...'` strings are not understood: the dollar sign ends up in the argument and `\t` stays two characters. A tab, an escape character or another control byte therefore has to be typed raw. Please support `$'...'` outside other quotes, with the usual single-character escapes and with octal and hex byte values. An unknown escape keeps its backslash. A missing closing quote is an error as before, and so is an escape that yields a null byte. Text such as `$'a'` changes its meaning: it now gives `a`.

The parser walks the text once, and the character at `i` decides which branch runs. A dollar sign has no branch of its own, so it falls to the final `else`, where `word->push_back(c)` stores it like a letter. If a single quote follows, the next round enters the single-quote branch, which searches for the next quote and appends everything between the two unchanged. The two characters that open a `$'...'` string are therefore read as two unrelated things.

The effect is easy to see with `drv --sep=$'\t'`. Under the present lines the second word is `--sep=$\t`: a literal dollar sign, a backslash and the letter t. A POSIX shell that knows this form gives `--sep=` followed by one tab byte. The declaration of `parse` promises the quoting rules of the POSIX shell, and the current edition of that standard includes this form, so the gap is in the parser and not in what the user typed.

A second input fails outright. For `$'it\'s'`, the single-quote branch treats the quote after the backslash as the closing one, because nothing is special inside single quotes. The `s` is then a plain character, the last quote opens a new string, and the result is the error "missing closing quote". With the new branch the escaped quote belongs to the body, and the word becomes `it's`.

The new branch has to test for a dollar sign with a single quote right after it, and it must run before the dollar sign reaches the final `else`. I put it directly before the single-quote branch, since the two forms are easiest to compare side by side. It must not change what a lone `$` does: that still lands in the final `else` and is kept, because no variables are expanded. An escaped dollar sign is safe as well, because the backslash branch consumes both characters and moves `i` by 2, so `\$'a'` still gives `$a`.

The decoding goes into a helper, `append_dollar_quoted`, because the loop in `parse` is already long and this form needs a scan of its own. I cannot reuse the `find` call of the single-quote branch, as an escaped quote may stand in the body. The helper takes the text, the index where the body starts and the word to extend, and it returns the index just past the closing quote. It returns a `support::Result`, so a failure reaches the caller of `parse` through `support::fail`, like the other errors here.

For the single-character escapes I use two strings of equal length: one lists the characters after the backslash, the other the bytes they yield. They cover a, b, e, f, n, r, t, v, the backslash and both quotes. A `switch` would do the same in many more lines, and a `static_assert` on the two sizes catches a name that is added without its byte.

Numeric escapes are read with `std::from_chars`, limited to two digits after `\x` or to three octal digits. An unsigned target accepts no minus sign, and the function skips neither blanks nor a `0x` prefix, so only real digits count. For `\x1bc` the helper takes `1b` as the value and leaves `c` as ordinary text, and for `\0101` it takes `010` and leaves the last `1`. An octal value above 255 is reduced to its low eight bits by the cast to `char`, so `\501` gives the same byte as `\101`, the letter A.

If no digit is found, the escape is not one the helper knows, and it keeps both the backslash and the character after it. This covers `\q`, `\8` and an `\x` without hex digits, and it also leaves the control form `\cA` as it is written. Rejecting such input would be stricter, but keeping it loses nothing the user typed. A null byte is different: the system passes arguments as null-terminated strings, so the rest of the word would probably vanish when the program starts. I therefore return the error "null byte in driver command", and I check after the cast so that `\400` is caught along with `\0`.

The form has no meaning inside double quotes, where the dollar sign and the single quote are both kept as ordinary characters. That already works, but I note it in a comment there, since a later reader may wonder whether it was forgotten. The comment at the start of the file should mention the new kind of part too. One visible change for existing input is that an unescaped, unquoted `$'a'` gives `a` where it gave `$a`. I still have to check that no existing test expects the old result.

A test should pin down the tab and `it's` examples, `\x1b` next to `\033`, and a value followed by a further digit. It should also show that `$''` gives an empty argument, which works because the branch engages the word before it calls the helper, and that `a$'b'c` stays one word. For errors, `$'a` and a body that ends in a backslash should both report "missing closing quote", while `$'\0'` should report the null byte. Finally, `"$'a'"` in double quotes should still give `$'a'`.

@@ -2,13 +2,63 @@
  * Splits a command line into words in one pass, without running a shell. The optional word is the
  * state: while it is disengaged, blanks and comments are skipped; once engaged, quoted and plain
  * parts are added to it until an unquoted blank ends it. The first word becomes the program and
- * the rest its arguments.
+ * the rest its arguments. A quoted part may also be a $'...' string, in which escapes such as \t
+ * and \x1b stand for single bytes.
  */
 #include "server/driver/command.hpp"
 
+#include <charconv>
 #include <optional>
 
 namespace driver {
+
+namespace {
+
+// The characters that may follow a backslash in a $'...' string, and the byte each one yields.
+constexpr std::string_view kEscapeNames = "abefnrtv\\'\"";
+constexpr std::string_view kEscapeBytes = "\a\b\x1b\f\n\r\t\v\\'\"";
+static_assert(kEscapeNames.size() == kEscapeBytes.size());
+
+// Adds the body of a $'...' string to the word. The body starts at i; the result is the index just
+// past the closing quote.
+support::Result<std::size_t> append_dollar_quoted(std::string_view text, std::size_t i,
+                                                  std::string& word) {
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '\'') return i;
+    if (c != '\\') {
+      word.push_back(c);
+      continue;
+    }
+    if (i >= text.size()) break;
+    const char e = text[i++];
+    const auto name = kEscapeNames.find(e);
+    if (name != std::string_view::npos) {
+      word.push_back(kEscapeBytes[name]);
+      continue;
+    }
+    // A byte given by its value: \x and up to two hex digits, or up to three octal digits.
+    const bool hex = e == 'x';
+    const auto digits = hex ? text.substr(i, 2) : text.substr(i - 1, 3);
+    const char* const first = digits.data();
+    unsigned value = 0;
+    const auto end = std::from_chars(first, first + digits.size(), value, hex ? 16 : 8).ptr;
+    if (end == first) {
+      // An unknown escape keeps its backslash.
+      word.push_back('\\');
+      word.push_back(e);
+      continue;
+    }
+    // Arguments are passed on as null-terminated strings, so a null byte would cut the word short.
+    const char byte = static_cast<char>(value);
+    if (byte == '\0') return support::fail("null byte in driver command");
+    word.push_back(byte);
+    i = static_cast<std::size_t>(end - text.data());
+  }
+  return support::fail("missing closing quote");
+}
+
+}  // namespace
 
 support::Result<DriverCommand> DriverCommand::parse(std::string_view text) {
   std::vector<std::string> words;
@@ -43,9 +93,14 @@
         word->push_back(text[i + 1]);
         i += 2;
       }
+    } else if (c == '$' && i + 1 < n && text[i + 1] == '\'') {
+      if (!word) word.emplace();
+      const auto next = append_dollar_quoted(text, i + 2, *word);
+      if (!next) return support::fail(next.error());
+      i = *next;
     } else if (c == '\'') {
       if (!word) word.emplace();
-      // Nothing is special inside single quotes, so the next quote closes them.
+      // Nothing is special inside plain single quotes, so the next quote closes them.
       const auto close = text.find('\'', i + 1);
       if (close == std::string_view::npos) return support::fail("missing closing quote");
       word->append(text.substr(i + 1, close - i - 1));
@@ -75,12 +130,14 @@
           i += 2;
           continue;
         }
+        // $' opens nothing within double quotes; both characters are kept.
         word->push_back(d);
         ++i;
       }
       if (!closed) return support::fail("missing closing quote");
     } else {
       if (!word) word.emplace();
+      // This includes a $ without a single quote after it: variables are not expanded.
       word->push_back(c);
       ++i;
     }
